Records can be filled from bytes in two ways: TLTDecode, and read() through a libthrift protocol. Both should follow the same reading rules, but the tests for repeated map keys and for extra fields use only the first, and the comparison of the two uses one small log entry. Please hold both ways to those rules, to a response cut short at any point after its first byte, and to the full sample log entry. A skipped field should also be shown to leave no trace in the record. The two existing cases may be reported under new names.

There are two ways to fill a record from bytes. TLTDecode runs a bounded reader whose calls are made directly, and read() with a TLTProtocol pointer goes through libthrift's virtual interface. The record family's description states one set of reading rules and applies it to both. A field with an unknown id or the wrong type is skipped, a repeated map key keeps the later value, and a partly read record keeps what it got.

The tests do not treat the two evenly. RepeatedMapKeyKeepsTheLaterRecordWhole and LogEntryWithAnExtraFieldOfAnyTypeDecodesTheKnownOnes both obtain their record from TLTDecoded, which calls TLTDecode. If read() merged two records under one key, or skipped a double by the wrong number of bytes, neither case would notice. BothReadRoadsReadTheSameRecord does use the protocol, but only with the bytes of smallLogEntry(), which TLTEncode has just written. Those bytes contain no repeated key, no unknown field and no early end.

The gap matters because the two overloads of read are separate virtual functions. They probably share most of their code, but a test should not lean on that guess. If somebody later tunes the bounded reader or changes how one overload treats a field header, the two can drift apart. The first sign would then be a record that depends on which entry point read it.

I want the road to be a parameter of the rule tests. A small enum, ReadRoad, names the two ways. readOn fills a given record on one of them, and recordOn returns a new record or nullptr. For the direct road recordOn still calls TLTDecoded, so the cases that use that template today keep exercising it. For the protocol road it builds the TMemoryBuffer and TBinaryProtocol in the same way as BothReadRoadsReadTheSameRecord does now.

The simplest alternative is a loop over the two roads inside each test. It would indent every body once more, and a failing ASSERT on the first road would return before the second road had run. A googletest value-parameterized fixture avoids both problems. The bodies stay where they are, each road is a test of its own, and its name says which road failed. The cost is that the two existing cases move from the TLTRecordsTest suite to TLTReadRoadTest, so any filter that spells out their old names has to be adjusted.

The two roads report failure differently. TLTDecode catches exceptions and answers false, while read() lets libthrift's exceptions out. To make them comparable, readOn catches apache::thrift::TException on the protocol road and returns false. That is the base class of both the protocol and the transport exceptions, so it covers a bad header as well as a buffer that runs out. I deliberately catch nothing wider, because an exception from outside libthrift would be a real defect and should fail the test loudly. The price is that the text of an unexpected libthrift exception is lost, and the failed ASSERT_NE shows only a null pointer.

The repeated key shows what the parameter buys. The input announces two entries, both under "k": the first carries a ts of 1 and the second a guid of "x". Today only TLTDecoded has to answer with one entry whose guid is "x" and whose ts is unset. With the parameter, read() through the protocol must give the same answer. A reader that filled the existing map entry instead of replacing it would leave the ts marked as set and fail on that road.

The extra-field case deserves a sharper check while I am there. At present it looks at client_stats, at its successful_requests of 4 and at the control policy, but it would accept an entry in which the skipped bytes had also marked some other field. Since unset fields stay off the wire, encoding the decoded entry and comparing it with the bytes of first followed by last settles the matter. For the i32 extra, the 7 extra bytes must disappear and the 16 bytes of the two known fields and the stop must come back. The same comparison holds for every row of the table, because the extra is the only part that differs between rows.

Short input needs a case that works for both roads, and one cut point seems too few. I encode fullResponse() and cut it at each length from 1 up to one byte less than the whole. Every such prefix lacks at least the response's final stop byte, so the read must fail however the bytes before it are laid out. This reaches cuts inside headers, lengths, numbers and nested records without my having to list them.

The cut case can also pin down what a failed read leaves behind. The response begins with resp_code, which takes three bytes of header and four of value, so it is complete after 7 bytes. The message "ok" adds three bytes of header, four of length and two of text, which puts its end at byte 16. With a cut of 10 bytes the code must be set to 1 and the message must be unset, because only the message's header has arrived. With 6 bytes even the code must be unset and still 0, and with 16 both must be set although the read fails.

I stop short of checking the imprint in the cut records. Whether a nested record that was only partly read is attached to its parent is not something the family's rules state clearly. A check there would turn an accident of the implementation into a requirement. The code and the message follow directly from the rule that a partly read record keeps what it got. I also start at length 1 rather than 0, since an empty buffer has no part of a response in it and is a different question.

The comparison of the two roads stays a test of its own, because it needs both records at once. It now runs over two entries. The small one remains, and tltest::sampleLogEntry() joins it, which has lists, a boolean, doubles and text beyond ASCII, and which is described as holding every kind of field. I keep the comparison of descriptions and the comparison of bytes. I also encode the directly read record again, so that a mismatch shows which of the two roads is at fault.

The note about TMemoryBuffer moves with the code it explains. The buffer observes the caller's memory and does not copy it, so the bytes have to outlive the read. In readOn the buffer is a local variable and the bytes are a reference parameter. Even the temporary that wire() returns therefore lives until the call is over, and nothing in the returned record points into the buffer, since texts are held as std::string.

Nothing in the records themselves has to change, and I expect each check to hold because it restates a documented rule. The direct road in the cut case goes through TLTDecode, which logs each failure, but that line is printed only while the SDK's log switch is on, and the switch is off at start. What remains to be confirmed is the googletest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. For a code base that already uses C++20, that is probably satisfied.

@@ -56,6 +56,46 @@
     entry->setControl_policy(policy);
     return entry;
 }
+
+// The two ways to fill a record from bytes: TLTDecode with its bounded reader, and read() through
+// libthrift's protocol interface. The reading rules are the same for both.
+enum class ReadRoad { Direct, Protocol };
+
+// Fills the record on the given road. False when the bytes end early or are malformed; the record
+// then keeps the fields read before that.
+bool readOn(ReadRoad road, TLTBase& record, const platform::Data& bytes) {
+    if (road == ReadRoad::Direct) return TLTDecode(record, bytes);
+    // TMemoryBuffer built this way reads the caller's memory without copying or owning it, so
+    // bytes must outlive the buffer. The constructor takes a non-const pointer, hence the cast;
+    // this function just reads through it.
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
+        const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    apache::thrift::protocol::TBinaryProtocol protocol(buffer);
+    try {
+        record.read(&protocol);
+    } catch (const apache::thrift::TException&) {
+        // TLTDecode catches for its callers, read() does not. Other exceptions are let through, as
+        // no input should cause them.
+        return false;
+    }
+    return true;
+}
+
+// A new record read on the given road, or nullptr when reading failed.
+template <class R>
+std::shared_ptr<R> recordOn(ReadRoad road, const platform::Data& bytes) {
+    if (road == ReadRoad::Direct) return TLTDecoded<R>(bytes);
+    auto record = std::make_shared<R>();
+    return readOn(road, *record, bytes) ? record : nullptr;
+}
+
+// The tests of the reading rules run once on each road.
+class TLTReadRoadTest : public testing::TestWithParam<ReadRoad> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, TLTReadRoadTest, testing::Values(ReadRoad::Direct, ReadRoad::Protocol),
+                         [](const testing::TestParamInfo<ReadRoad>& road) {
+                             return std::string(road.param == ReadRoad::Direct ? "Direct" : "Protocol");
+                         });
 
 // A record's encoding and the bytes the binary protocol's layout gives it.
 struct EncodingCase {
@@ -229,8 +269,8 @@
 // The header announces two entries but the map ends with one. The second record replaces the first
 // instead of being merged into it, so the ts of 1 read for the first "k" must not show up beside
 // the guid of the second.
-TEST(TLTRecordsTest, RepeatedMapKeyKeepsTheLaterRecordWhole) {
-    const auto imprint = TLTDecoded<TLTImprint>(wire({
+TEST_P(TLTReadRoadTest, RepeatedMapKeyKeepsTheLaterRecordWhole) {
+    const auto imprint = recordOn<TLTImprint>(GetParam(), wire({
         0x0d, 0x00, 0x01, 0x0b, 0x0c, 0, 0, 0, 0x02,           // property, two entries
         "k", 0x0a, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00,  // k: ts 1
         "k", 0x0b, 0x00, 0x03, "x", 0x00,                        // k: guid "x"
@@ -246,7 +286,7 @@
 // control policy after it would be misread. Id 0x0c is one past the entry's last id, 0x0b. The
 // final case instead sends 0x0b as an i32, which must be skipped without spoiling the real control
 // policy that follows.
-TEST(TLTRecordsTest, LogEntryWithAnExtraFieldOfAnyTypeDecodesTheKnownOnes) {
+TEST_P(TLTReadRoadTest, LogEntryWithAnExtraFieldOfAnyTypeDecodesTheKnownOnes) {
     const std::vector<std::pair<const char*, platform::Data>> extras = {
         {"bool", wire({0x02, 0x00, 0x0c, 0x01})},
         {"double", wire({0x04, 0x00, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -265,8 +305,12 @@
         platform::Data bytes = first;
         bytes.insert(bytes.end(), extra.begin(), extra.end());
         bytes.insert(bytes.end(), last.begin(), last.end());
-        const auto entry = TLTDecoded<TLTUALogEntry>(bytes);
+        const auto entry = recordOn<TLTUALogEntry>(GetParam(), bytes);
         ASSERT_NE(entry, nullptr);
+        // The skipped field leaves no trace: encoded again, the entry is the two known fields alone.
+        platform::Data known = first;
+        known.insert(known.end(), last.begin(), last.end());
+        EXPECT_EQ(hex(TLTEncode(*entry)), hex(known));
         ASSERT_NE(entry->client_stats(), nullptr);
         EXPECT_EQ(entry->client_stats()->successful_requests(), 4);
         EXPECT_TRUE(entry->control_policyIsSet());
@@ -300,6 +344,26 @@
     EXPECT_EQ(lines[0].rfind("TLLOG: Exception occurred: ", 0), 0u) << lines[0];
 }
 
+// Cuts a whole response at every length from one byte to one short of the end. Each cut lacks at
+// least the final stop, so reading must fail, and a field is set just when all its bytes arrived.
+TEST_P(TLTReadRoadTest, ResponseCutShortFailsAndKeepsTheCompleteFields) {
+    const platform::Data bytes = TLTEncode(*fullResponse());
+    // A field header takes 3 bytes. The code adds 4 for its value, the message "ok" 4 for its
+    // length and 2 for its text.
+    const size_t codeEnd = 3 + 4;
+    const size_t msgEnd = codeEnd + 3 + 4 + 2;
+    ASSERT_GT(bytes.size(), msgEnd);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const platform::Data cut(bytes.data(), bytes.data() + length);
+        TLTResponse response;
+        EXPECT_FALSE(readOn(GetParam(), response, cut));
+        EXPECT_EQ(response.resp_codeIsSet(), length >= codeEnd);
+        EXPECT_EQ(response.resp_code(), length >= codeEnd ? 1 : 0);
+        EXPECT_EQ(response.msgIsSet(), length >= msgEnd);
+    }
+}
+
 // Comparing the second encoding with the first also catches a set mark that was lost or gained on
 // the way, which comparing values alone could miss.
 TEST(TLTRecordsTest, EncodeDecodeEncodeGivesTheSameBytes) {
@@ -349,23 +413,24 @@
 // TLTDecode reads through the bounded reader's direct calls; read() through
 // any protocol reads the same record.
 TEST(TLTRecordsTest, BothReadRoadsReadTheSameRecord) {
-    const auto entry = smallLogEntry();
-    const platform::Data bytes = TLTEncode(*entry);
-
-    const auto direct = TLTDecoded<TLTUALogEntry>(bytes);
-    ASSERT_NE(direct, nullptr);
-    // TMemoryBuffer built this way reads the caller's memory without copying or owning it, so
-    // bytes must outlive the buffer. The constructor takes a non-const pointer, hence the cast;
-    // this test just reads through it.
-    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
-        const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    apache::thrift::protocol::TBinaryProtocol protocol(buffer);
-    TLTUALogEntry throughInterface;
-    throughInterface.read(&protocol);
-    // The description prints an unset number like a set one, so equal texts do not prove equal set
-    // marks. The encoding compared on the next line does, since unset fields stay off the wire.
-    EXPECT_EQ(throughInterface.description(), direct->description());
-    EXPECT_EQ(hex(TLTEncode(throughInterface)), hex(bytes));
+    const std::vector<std::pair<const char*, std::shared_ptr<TLTUALogEntry>>> entries = {
+        {"small entry", smallLogEntry()},
+        // Adds lists, a boolean, doubles and text beyond ASCII.
+        {"sample entry", tltest::sampleLogEntry()},
+    };
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        const platform::Data bytes = TLTEncode(*entry);
+        const auto direct = recordOn<TLTUALogEntry>(ReadRoad::Direct, bytes);
+        ASSERT_NE(direct, nullptr);
+        const auto throughInterface = recordOn<TLTUALogEntry>(ReadRoad::Protocol, bytes);
+        ASSERT_NE(throughInterface, nullptr);
+        // The description prints an unset number like a set one, so equal texts do not prove equal
+        // set marks. The encodings compared after it do, since unset fields stay off the wire.
+        EXPECT_EQ(throughInterface->description(), direct->description());
+        EXPECT_EQ(hex(TLTEncode(*direct)), hex(bytes));
+        EXPECT_EQ(hex(TLTEncode(*throughInterface)), hex(bytes));
+    }
 }
 
 // Validation goes by the set marks, not by the values: a code of 0 or an object set to null
